The region benchmarks let each call work on what the previous call left. After the first iteration, most of the operations that should change the region change nothing, and the dilated region keeps growing until its coordinates run out of float precision. `IncludePoint` and `Contains` also get operands that never make the region grow or answer yes. Every call should start from the same region. `IncludePoint` should add a point outside it, and `Contains` should ask about a region inside it. Restoring the region must not count as time or allocations. `PlainUnion` should be measured the same way, so that it remains a fair reference.

`Measure` builds one `owner` from (0, 0) to (640, 480) before the loop and applies the operation to it in every iteration. Nothing restores it, so when the operation changes it, only the first iteration sees the region that the benchmark claims to work on. Every later iteration sees the result of the one before, and since a benchmark of this kind runs a very large number of iterations, the reported time is practically that of the end state.

For several operations that end state is reached at once. The operand runs from (-1, -1) to (641, 1). `Include` turns the region into (-1, -1) to (641, 480) in the first call, and from then on the operand lies inside. `Intersect` leaves (0, 0) to (640, 1), and intersecting that again gives the same rectangle. `Subtract` takes off the strip and leaves (0, 1) to (640, 480), after which there is nothing more to take off. If any of these has a cheaper path for the case without a change, that path is what gets measured.

`Dilate` fails in the other direction. Each call adds -1 to the minimum and 641 to the maximum in x, so after the first call the region spans -1 to 1281 in x, after the second -2 to 1922, and so on. The coordinates are floats, so the minimum stops at -16777216, where subtracting 1 no longer changes the value. The comment above `Named` says that what an operation leaves is again a region it can work on. That holds, but it is not the same region, and the time should belong to a known input.

Two entries have a separate problem that a fresh region alone would not solve. `IncludePoint` adds (9, 9), which is inside from the start, so the region never grows. `Contains` asks whether the region contains an operand that starts at -1, and the answer is no already because of the first coordinate. An implementation may stop there, so the more expensive answer, which needs all four bounds, is never measured.

The direct remedy would be to assign the start region before each call inside the timed loop. For a `BoundingRegion` that assignment frees and allocates, which would dominate the time and spoil the `allocations` counter. Pausing the clock around each single call is no better, because pausing and resuming probably costs far more than a rectangle operation of a few nanoseconds. Undoing each operation with its inverse is not possible in general, since an intersection cannot be undone from its result.

So I work in batches. A vector holds 256 copies of the start region. With the clock paused, all of them are overwritten with the start region, and then the operation runs once on each with the clock running. The cost of the pause is spread over 256 calls. The number is a compromise: a larger batch hides the pause better, but it also spreads the regions over more memory. With 256 small objects, and one heap rectangle for each handle, the data should still fit into a typical first-level cache.

`KeepRunningBatch` suits this because it counts each call of the batch as one iteration. The reported time therefore remains the time of one call, and `state.iterations()` remains the right divisor for the counter. If the library asks for a number of iterations that is not a multiple of 256, the last batch still runs in full and the excess is included in `iterations()`. The existing range-based loop would report the time of a whole batch instead.

The allocation count needs the same care as the clock. I read `AllocationCount` after the clock has resumed and again right after the last call of the batch, and add up the differences. Refilling the handles is then outside the count, and so is anything the library does while it pauses. Copying a handle should still report one allocation per call and copying a rectangle none. The two reads fall into the timed part, but they happen once per batch and should be cheap.

The operand becomes a small pair of corners whose default is the present strip, so only `Contains` has to name its own, from (1, 1) to (639, 479). Measured against (0, 0) to (640, 480), the answer is now yes. `IncludePoint` uses (-9, 489), which makes the region (-9, 0) to (640, 489) in every call. The strip suits `Include`, `Intersect`, `Subtract` and `Dilate`, since on a fresh region it changes the result each time. `Dilate` now always goes from (0, 0) to (640, 480) to (-1, -1) to (1281, 481).

`PlainUnion` has the same flaw: `a` is already the union after the first iteration. More importantly, it is the reference for the others, so it has to pay the same loop overhead and walk through memory in the same way. I let it use the same batch loop with its own `Bounds`. A side effect is that it also reports `allocations`, which is 0 there because it only handles floats.

The compiler must still not learn which class it is calling. At present the pointers to `owner` and `operand` pass through `DoNotOptimize` once, before the loop. With many regions, the pointer to each has to pass through it before its call. That adds a little work to every call, equally for all kinds of region, while the operand's pointer still needs it only once.

The benchmark names stay as they are, so filters by name continue to work, but times from before and after are not comparable, because the work differs. There is no assertion to add in a benchmark. What I would check by hand is that `allocations` is 1 when a `BoundingRegion` is copied and 0 for the other operations, and that the time of `Dilate` does not depend on how long the benchmark runs.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using ORU::BoundingRect;
 using ORU::BoundingRegion;
@@ -15,24 +17,50 @@
 
 namespace {
 
-/// One operation on a region of one kind with another region of one kind; `allocations` is their
-/// number for one call.
+/// The regions of one batch: enough that stopping the clock once for all of them adds little to
+/// the time of one call, few enough to stay in a small cache.
+constexpr std::size_t kBatch = 256;
+
+/// Applies `operation` to fresh copies of `start`, so that no call works on what another one left.
+/// Making the copies is neither timed nor counted; `allocations` is their number for one call.
+template<class Region, class Operation>
+void MeasureFrom(benchmark::State &state, Region const &start, Operation operation) {
+    std::vector<Region> regions(kBatch, start);
+    long allocations = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        std::fill(regions.begin(), regions.end(), start);
+        state.ResumeTiming();
+        long const before = oru_test::AllocationCount();
+        for (Region &region : regions) {
+            operation(region);
+            benchmark::ClobberMemory();
+        }
+        allocations += oru_test::AllocationCount() - before;
+    }
+    state.counters["allocations"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+/// Opposite corners of the other region; by default a strip that covers the edge y = 0 of the
+/// measured one and sticks out at three sides.
+struct Operand {
+    Vec a = Vec(-1, -1);
+    Vec b = Vec(641, 1);
+};
+
+/// One operation on a region of one kind with another region of one kind, both seen through the
+/// interface.
 template<class Region, class Other, class Operation>
-void Measure(benchmark::State &state, Operation operation) {
-    Region owner(Vec(0, 0), Vec(640, 480));
-    Other const operand(Vec(-1, -1), Vec(641, 1));
-    BoundingRegionBase *region = &owner;
+void Measure(benchmark::State &state, Operation operation, Operand const &corners = Operand()) {
+    Other const operand(corners.a, corners.b);
     BoundingRegionBase const *other = &operand;
-    benchmark::DoNotOptimize(region);
     benchmark::DoNotOptimize(other);
-    long const before = oru_test::AllocationCount();
-    for ([[maybe_unused]] auto const _ : state) {
+    MeasureFrom(state, Region(Vec(0, 0), Vec(640, 480)), [other, operation](Region &owner) {
+        BoundingRegionBase *region = &owner;
+        benchmark::DoNotOptimize(region);
         operation(*region, *other);
-        benchmark::ClobberMemory();
-    }
-    auto const calls = static_cast<double>(state.iterations());
-    state.counters["allocations"] =
-        static_cast<double>(oru_test::AllocationCount() - before) / calls;
+    });
 }
 
 // The frame of reference: a union of two rectangles of four floats each, without any interface.
@@ -40,28 +68,29 @@
     struct Bounds {
         float minX, minY, maxX, maxY;
     };
-    Bounds a{0, 0, 640, 480};
     Bounds b{-1, -1, 641, 1};
-    for ([[maybe_unused]] auto const _ : state) {
+    MeasureFrom(state, Bounds{0, 0, 640, 480}, [&b](Bounds &a) {
         benchmark::DoNotOptimize(b);
         a = Bounds{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
                    std::max(a.maxY, b.maxY)};
         benchmark::DoNotOptimize(a);
-    }
+    });
 }
 BENCHMARK(PlainUnion);
 
-/// The operations; what one leaves is again a region it can work on.
+/// The operations; as each call gets a fresh region, one that changes it does so every time.
 struct Named {
     char const *name;
     void (*apply)(BoundingRegionBase &region, BoundingRegionBase const &other);
+    Operand operand{};
 };
 
 Named const kOperations[] = {
-    {"IncludePoint", [](auto &region, auto const &) { region.include(Vec(9, 9)); }},
+    {"IncludePoint", [](auto &region, auto const &) { region.include(Vec(-9, 489)); }},
     {"Include", [](auto &region, auto const &other) { region.include(other); }},
     {"Contains",
-     [](auto &region, auto const &other) { benchmark::DoNotOptimize(region.contains(other)); }},
+     [](auto &region, auto const &other) { benchmark::DoNotOptimize(region.contains(other)); },
+     Operand{Vec(1, 1), Vec(639, 479)}}, // inside, so that all bounds have to be compared
     {"Intersect", [](auto &region, auto const &other) { region.intersect(other); }},
     {"Subtract", [](auto &region, auto const &other) { region.subtract(other); }},
     {"Dilate", [](auto &region, auto const &other) { region.dilate(other); }},
@@ -91,7 +120,8 @@
     for (Named const &operation : kOperations)
         benchmark::RegisterBenchmark((kinds + "/" + operation.name).c_str(),
                                      [&operation](benchmark::State &state) {
-                                         Measure<Region, Other>(state, operation.apply);
+                                         Measure<Region, Other>(state, operation.apply,
+                                                                operation.operand);
                                      });
 }
 
